The rack window benchmarks time opening, painting and ticking, but not showing another rack in a window that is already open. A user triggers that switch with a click in the instance panel, so a slowdown there is felt directly, yet these benchmarks would not reveal it. Please add a benchmark for switching between two racks, with the factory chain and with eight modules in each rack.

The comment at the top lists what is measured: an idle tick with the factory chain and with eight cards, and the tick after a chain edit with eight modules, next to the opening and painting cases. None of these is a change of the rack shown. `RackV3Editor` offers that through `selectRack`, which replaces the whole body with a new one for the rack registered under the given id. This is different work from a commit tick, which keeps the window on the same rack, and from opening a window, which also constructs the shell around the body. A regression in the switch alone could therefore go unnoticed.

I add `BM_RackEditorSelectRack`, which owns two `PlayingRack` objects and one editor created for the first. Each processor registers itself in the instance directory when it is constructed, so `getInstanceId` gives ids that `selectRack` can look up. One iteration is one switch. I considered putting the switch into the opening benchmark, but that would mix two costs and change what an existing figure means. Timing the switch and the following tick together would blur the result in the same way, so the timed loop contains only the `selectRack` call, its check and the flip of a flag.

The main trap is that `selectRack` also returns true when the requested rack is already shown, and then does nothing. If every iteration asked for the second rack, only the first would replace a body and the average would shrink towards zero as the iteration count grows. The `showOther` flag avoids this: it starts as true, so iteration one selects the other rack, iteration two returns to the window's own rack, iteration three selects the other again, and so on. Every successful call is then a real switch. Both racks hold the same kind of chain, so the two directions should cost about the same and an odd iteration count should not skew the mean.

A false result means the directory does not have the rack, and timing that would give a meaningless number. The benchmark then calls `SkipWithError` and leaves the loop with `break`, because that call does not end the loop by itself. Declaration order matters as well: the processor must outlive its window, so the editor is declared after both racks and is destroyed before them. The one tick before the loop lets the window do its first-tick work outside the measurement, as the idle tick benchmark probably does too.

For registration I use `Arg (0)` and `Arg (1)`, the same convention as `BM_RackEditorIdleTick`, but in milliseconds, since rebuilding a body is probably closer to a commit tick than to an idle one. Today a filter of `SelectRack` matches no benchmark here; afterwards it matches `BM_RackEditorSelectRack/0` with the factory chain and `BM_RackEditorSelectRack/1` with eight modules in each rack. The opening comment has to name the new measurement too. No separate test is needed, since the check on the return value already guards the one assumption the figure rests on.

@@ -3,7 +3,9 @@
 // 1320 × 988 (Large) and 1540 × 988 (Large with the instance panel) while the factory session
 // plays at 48 kHz, the same at 1320 × 988 with eight cards whose bars show live reduction, an idle
 // tick of the window's 30 Hz clock (nothing changed: no repaint) with the factory chain and with
-// eight cards, and the tick after a chain edit with eight modules (every card rebuilt).
+// eight cards, the tick after a chain edit with eight modules (every card rebuilt), and showing
+// another rack in the open window (the body replaced) with factory chains and with eight modules
+// in each rack.
 // HOME points at a temporary folder, so the user's rack.xml is never read or written.
 
 #include "foundation/ui/BrandFolder.h"
@@ -165,6 +167,33 @@
     for (auto _ : state)
         editor.timerCallback();
 }
+
+/** One switch of the open window to another rack per iteration, there and back in turn (selecting
+    the rack already shown would change nothing); range (0) = 1 with eight modules in each of the
+    two racks, else both hold the factory chain. */
+void BM_RackEditorSelectRack (benchmark::State& state)
+{
+    qb::test::TemporaryHome home;
+    const bool eightModules = state.range (0) != 0;
+    PlayingRack own (eightModules);
+    PlayingRack other (eightModules);
+    const auto ownId = own.rack.getInstanceId();
+    const auto otherId = other.rack.getInstanceId();
+    qb::rack::ui::RackV3Editor editor (own.rack);
+    editor.setVisible (true);
+    editor.timerCallback();
+
+    bool showOther = true;
+    for (auto _ : state)
+    {
+        if (!editor.selectRack (showOther ? otherId : ownId))
+        {
+            state.SkipWithError ("the instance directory does not hold both racks");
+            break;
+        }
+        showOther = !showOther;
+    }
+}
 } // namespace
 
 BENCHMARK (BM_RackEditorOpenClose)->Unit (benchmark::kMillisecond);
@@ -175,3 +204,4 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RackEditorIdleTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RackEditorCommitTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RackEditorSelectRack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
